Elements turned by a quarter, half or whole turn should get exact geometry. Today the conversions between an element's frame and the board let rounding noise from pi into these angles. At 360 degrees they shift a point slightly, while the rotated bounds at that angle are exactly the unrotated rectangle. Bounds at 90 degrees can also come out a hair too wide. Points and bounds computed from a rotation in degrees should carry no such noise at multiples of 90, negative angles and angles past a full turn included. Results at other angles, and for rotations given in radians, must stay as they are.

The noise comes from the conversion to radians. Both `toBoardFromElement` and `toElementFrame` multiply `e.rotation` by `std::numbers::pi / 180` and hand the product to `rotatePointAround`, and `rotatedBounds` does the same multiplication itself. Pi has no exact double, so the cosine of the nearest double to a quarter turn is about 6.1e-17 instead of 0, and the sine of the nearest double to a whole turn is about -2.4e-16. Those residues are then multiplied by distances from the centre, so they grow with the size of the element.

The functions also disagree about what counts as no rotation. `rotatedBounds` tests `std::fmod(degrees, 360.0) == 0` and returns the rectangle untouched, so 360 and -720 are both identity there. `rotatePointAround` returns the point early only when `radians` is exactly 0, which 360 degrees never produces. An element whose rotation is 360 therefore has unrotated bounds but slightly rotated points. The table hit test in the selection code already checks `std::fmod` before it calls `toElementFrame`, which suggests that whole turns are a case worth handling at the source.

A concrete case is a box at (0, 0), 100 by 20, with a rotation of 360 and the point (0, 0). The centre is (50, 10), so `dx` is -50 and `dy` is -10. Under the present code `toBoardFromElement` gives an x of about -2.4e-15 and a y of about 1.2e-14. The corner has left the box on the left side, and a plain comparison against 0 fails. With an exact sine and cosine for this angle the point comes back as (0, 0), in agreement with the bounds.

The bounds have their own version of the problem at 90 degrees. For the same box, `w` is 100 times about 6.1e-17 plus 20, which comes out as roughly 20.000000000000007 instead of 20. With a cosine of exactly 0 and a sine of exactly 1, `w` is 20 and `h` is 100, and the result is the rectangle at (40, -40), 20 by 100. The comment in that function already promises that 100 by 20 becomes 20 by 100, so the code would then keep that promise to the last bit.

I want one place that turns degrees into a cosine and a sine, and I want both the point conversions and the bounds to use it. It reduces the angle with `std::fmod`, whose result is exact and keeps the sign of the input, and it compares the remainder with the multiples of 90. Because the sign is kept, -270 has to be recognised together with 90, -90 together with 270, and -180 together with 180. An angle of 450 reduces to 90 and needs no extra case. I hold the pair in a small `Turn` struct, so the point arithmetic can be written once for degrees and radians alike.

I considered putting the fix into `rotatePointAround` by snapping a tiny sine or cosine to 0. That function receives radians, and by then a true quarter turn cannot be told from an angle that merely lies very close to one. It would also need a tolerance, and it would change results for callers that pass an angle computed from a gesture. The degree value is where exactness still exists, so that is where I decide. `rotatePointAround` keeps its signature and still takes `std::cos` and `std::sin` of whatever it is given.

The early return for an unrotated point has to survive in the shared arithmetic. I test for a cosine of 1 together with a sine of 0. The cosine alone is not enough, because a very small angle also rounds to a cosine of 1 while its sine is still nonzero. For `rotatePointAround` with 0 radians the pair is exactly (1, 0), so the point is still returned untouched.

In `rotatedBounds` the early return can cover half turns too. A rectangle turned by 180 degrees about its own centre covers the same area, so a sine of 0 is enough reason to return `rect`. This also avoids rebuilding the corner from the centre, where the subtraction of `w / 2` can round. A negative width or height is returned as it stands. The present formula at 180 degrees also keeps the sign, because the width is multiplied by 1, so I am not changing the meaning of such rectangles.

For angles that are not multiples of 90 I keep the expression `degrees * std::numbers::pi / 180` on the full angle, not on the remainder. Using the remainder for large angles would arguably be more accurate, but it would shift results in the last digits where nobody asked for it. A NaN rotation matches none of the comparisons and goes through the trigonometric functions as it does now. The comment at the top of the file should mention the exact quarter turns, since the rounding remark there is otherwise only half the story.

Tests should pin down both point conversions and the bounds at 90, 180, 270 and 360, at their negative counterparts, and at one angle past a full turn such as 450. Comparing whole `QPointF` or `QRectF` values would prove little, because their `operator==` is fuzzy, so the coordinates should be compared one by one. A box with small integer coordinates and even sides keeps the remaining additions exact. One ordinary angle, such as 30 degrees, should also be compared with `rotatePointAround` given the same angle in radians, to show that the other angles are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns points and rectangles between an element's own frame and the board, and finds the bounding
  * box of a stroke. The two point conversions use the same centre with opposite angles, so one
- * undoes the other up to rounding. Only the stroke bounds keep state, in the stroke itself.
+ * undoes the other up to rounding. Quarter turns given in degrees use an exact sine and cosine.
+ * Only the stroke bounds keep state, in the stroke itself.
  */
 #include "render/geometry.h"
 
@@ -15,36 +16,71 @@
     return QRectF(e.x, e.y, e.width, e.height);
 }
 
-QPointF rotatePointAround(QPointF p, QPointF c, double radians) {
-    if (radians == 0) {
+namespace {
+
+// An angle as its cosine and sine; the default is no turn.
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// Pi has no exact double, so std::cos and std::sin leave about 1e-16 where a quarter turn has 0.
+// Multiples of 90 degrees are therefore given outright; other angles go through radians.
+Turn turnByDegrees(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);  // exact, with the sign of `degrees`
+    if (rest == 0) {
+        return Turn{};
+    }
+    if (rest == 90 || rest == -270) {
+        return Turn{0, 1};
+    }
+    if (rest == 180 || rest == -180) {
+        return Turn{-1, 0};
+    }
+    if (rest == 270 || rest == -90) {
+        return Turn{0, -1};
+    }
+    const double radians = degrees * std::numbers::pi / 180;
+    return Turn{std::cos(radians), std::sin(radians)};
+}
+
+QPointF turnPoint(QPointF p, QPointF c, const Turn& turn) {
+    // A tiny angle also has a cosine of 1, but its sine is not 0.
+    if (turn.cosine == 1 && turn.sine == 0) {
         return p;
     }
-    const double cs = std::cos(radians);
-    const double sn = std::sin(radians);
     const double dx = p.x() - c.x();
     const double dy = p.y() - c.y();
     // With y pointing down, a positive angle turns clockwise: (10, 0) about the origin by 90
     // degrees becomes (0, 10).
-    return QPointF(c.x() + dx * cs - dy * sn, c.y() + dx * sn + dy * cs);
+    return QPointF(c.x() + dx * turn.cosine - dy * turn.sine,
+                   c.y() + dx * turn.sine + dy * turn.cosine);
+}
+
+}  // namespace
+
+QPointF rotatePointAround(QPointF p, QPointF c, double radians) {
+    return turnPoint(p, c, Turn{std::cos(radians), std::sin(radians)});
 }
 
 QPointF toBoardFromElement(const BoardElement& e, QPointF point) {
-    return rotatePointAround(point, elementRect(e).center(), e.rotation * std::numbers::pi / 180);
+    return turnPoint(point, elementRect(e).center(), turnByDegrees(e.rotation));
 }
 
 QPointF toElementFrame(const BoardElement& e, QPointF point) {
-    return rotatePointAround(point, elementRect(e).center(), -e.rotation * std::numbers::pi / 180);
+    return turnPoint(point, elementRect(e).center(), turnByDegrees(-e.rotation));
 }
 
 QRectF rotatedBounds(const QRectF& rect, double degrees) {
-    if (std::fmod(degrees, 360.0) == 0) {
+    const Turn turn = turnByDegrees(degrees);
+    // A half or whole turn lays the rectangle on itself.
+    if (turn.sine == 0) {
         return rect;
     }
-    const double radians = degrees * std::numbers::pi / 180;
     // Absolute values keep the extents positive past 90 degrees for a normal rectangle; 100 by 20
     // turned by 90 becomes 20 by 100.
-    const double c = std::abs(std::cos(radians));
-    const double s = std::abs(std::sin(radians));
+    const double c = std::abs(turn.cosine);
+    const double s = std::abs(turn.sine);
     const double w = rect.width() * c + rect.height() * s;
     const double h = rect.width() * s + rect.height() * c;
     const QPointF centre = rect.center();
